Every wave file plays as "(No Author-Wav)", even when the file itself says what it is. The decoder should fill in the title, artist, album, year, comment and genre from the descriptive text a wave file can carry in its LIST INFO chunk. Many field and studio recordings have only a broadcast (bext) chunk, so its originator, description and date should serve as artist, comment and year where INFO gives none. The year should be four digits, not a full date. A file that names no artist keeps the present text, and absent details leave the caller's record alone.

GetInfo is a single statement today: it sets Meta->Artist to "(No Author-Wav)" and returns. It never looks at pWav, so a fully tagged file and a bare one give the same answer. The text is even wrong for a file that does name its artist. metaInfo_t already has Title, Album, Artist, Year, Comment and Genre as strings, so the record can carry the answer and only the reading is missing.

Nothing new is needed to find the text. libsndfile collects the INFO entries of a wave file, and sf_get_string hands each one out by a tag number such as SF_STR_TITLE. It returns a null pointer for a tag that the file does not have. Parsing the chunks myself would mean a second file handle and a second chunk walker beside a library that already does this work, so I rule that out.

INFO alone would still leave out a common kind of wave file. Recorders and broadcast tools write a bext chunk, often with no INFO at all. sf_command with SFC_GET_BROADCAST_INFO fills an SF_BROADCAST_INFO and returns SF_TRUE when the chunk exists. Three of its fields have a natural home here: originator as artist, description as comment, and origination_date as year. The originator is often an organisation or a device rather than a performer, but it is still more useful than a text claiming there is no author.

The two sources need an order. INFO is written for people to read, so it should win wherever both have something to say. The simplest way to express that is to write from weakest to strongest: first the fixed artist text, then the bext values, then the INFO values, with each step writing only a text that is not empty. That avoids a nest of tests on what has already been found, and the present fallback stays as the first statement.

The empty-text rule matters for the caller too. GetInfo touches only Artist today, so whatever the record holds in Title or Comment survives the call. I want that to stay true when the file has no such text. A small helper, SetText, which skips empty strings, gives this for all six fields. Whether the engine clears the record between tracks still has to be checked, but this behaviour is no worse than the present one in that respect.

The bext fields are fixed arrays, and a text that fills its array has no terminating zero. Treating originator as an ordinary C string could therefore run on into the next field. FieldText takes the size of the field and uses std::find to stop at the first zero byte or at the end of the array, whichever comes first. It then strips spaces, tabs and line breaks from both ends, because some writers pad with blanks. A field made only of blanks comes out empty and so counts as absent. INFO texts go through the same function with their strlen as the size, so both sources are cleaned alike.

Dates need one more step. The INFO creation date is free text in practice, for instance "2011-05-03", "03/05/2011" or just "2011", while the record wants a year. YearText returns the first four digits that stand in a row, which gives "2011" for all three. A date with no such run, such as "May 11", yields an empty string and leaves Year alone. A bext chunk whose date was never set may hold "0000-00-00", and "0000" is not a year, so that case is treated as empty too.

Take a file whose INFO chunk has the title "Evening Hymn", the artist "Choir " with a trailing space, and the date "2011-05-03". Today GetInfo gives the artist "(No Author-Wav)" and leaves Title and Year as they were. Afterwards it gives the title "Evening Hymn", the artist "Choir" and the year "2011", and leaves Album, Comment and Genre alone.

Now take a file with no INFO chunk but with a bext chunk whose originator is "RECORDER 1", whose description is "Scene 4" and whose date is "0000-00-00". Today the artist is again "(No Author-Wav)". Afterwards the artist is "RECORDER 1", the comment is "Scene 4", and Year is not touched. If the same file also had an INFO artist, that artist would replace "RECORDER 1" while "Scene 4" would remain, because the choice is made per field.

pWav can be null, since the destructor itself tests for it, and the present GetInfo works in that state. I keep that by returning right after the fixed artist text when there is no open file. I pass the bytes of the texts on unchanged, because an INFO chunk does not declare its encoding. How the screens draw bytes that are not UTF-8 is probably a question for the drawing code, and it still has to be checked. I also leave isParsed and isSupported alone, as GetInfo does now.

Tests should pin down an untagged file, which must still give "(No Author-Wav)" and leave a title set beforehand in place. They should cover a file with all six INFO texts, a file with only a bext chunk, and one with both, where INFO wins field by field. An originator that fills all of its bytes is worth its own case, as are a blank INFO artist and the date forms above. The only other thing to update is the description at the top of the source, which should say where the track details come from and which source takes precedence.

@@ -2,13 +2,54 @@
  * Delivers a wave file as interleaved 16-bit values in blocks of at most 16384. The constructor
  * sets mIsInit only for an accepted file with at least one channel. Decode pulls whole frames
  * through ReadFrames and carries a frame split at a block's end over to the next call. wavprogress
- * counts values, not frames, so Position divides it by the channel count.
+ * counts values, not frames, so Position divides it by the channel count. GetInfo takes the track
+ * details from the LIST INFO chunk and, for what that lacks, from the broadcast (bext) chunk.
  */
 #include "formats/wav.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text in a field of `size` bytes: it ends at the first zero byte, or at the field's end when
+// the text fills it. Blanks at either end are padding and are dropped.
+std::string FieldText(const char* field, size_t size) {
+    const char* const blanks = " \t\r\n";
+    const std::string text(field, std::find(field, field + size, '\0'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One text of the LIST INFO chunk, by its SF_STR_ number; empty when the file has none.
+std::string TagText(SNDFILE* wav, int tag) {
+    const char* text = sf_get_string(wav, tag);
+    return text ? FieldText(text, strlen(text)) : std::string();
+}
+
+// The first four digits in a row, so both "2011-05-03" and "03/05/2011" give "2011". A broadcast
+// date that was never set may hold zeros, which are no year.
+std::string YearText(const std::string& date) {
+    size_t digits = 0;
+    for (size_t i = 0; i < date.size(); ++i) {
+        digits = date[i] >= '0' && date[i] <= '9' ? digits + 1 : 0;
+        if (digits == 4) {
+            const std::string year = date.substr(i - 3, 4);
+            return year == "0000" ? std::string() : year;
+        }
+    }
+    return std::string();
+}
+
+// Keeps what the field holds when there is no text to put there.
+void SetText(std::string& field, const std::string& text) {
+    if (!text.empty()) field = text;
+}
+
+}  // namespace
 
 WavDecoder::WavDecoder(const char* path) : Decoder("Wave"), buffSize(16384), pWav(nullptr), pending(0) {
     memset(&wavInfo, 0, sizeof wavInfo);
@@ -37,7 +78,26 @@
     mIsInit = false;
 }
 
-void WavDecoder::GetInfo(metaInfo_t* Meta) { Meta->Artist = "(No Author-Wav)"; }
+void WavDecoder::GetInfo(metaInfo_t* Meta) {
+    Meta->Artist = "(No Author-Wav)";
+    if (!pWav) return;
+
+    // The broadcast chunk goes first, so that the INFO texts below replace it field by field.
+    SF_BROADCAST_INFO bext;
+    memset(&bext, 0, sizeof bext);
+    if (sf_command(pWav, SFC_GET_BROADCAST_INFO, &bext, static_cast<int>(sizeof bext)) == SF_TRUE) {
+        SetText(Meta->Artist, FieldText(bext.originator, sizeof bext.originator));
+        SetText(Meta->Comment, FieldText(bext.description, sizeof bext.description));
+        SetText(Meta->Year, YearText(FieldText(bext.origination_date, sizeof bext.origination_date)));
+    }
+
+    SetText(Meta->Title, TagText(pWav, SF_STR_TITLE));
+    SetText(Meta->Artist, TagText(pWav, SF_STR_ARTIST));
+    SetText(Meta->Album, TagText(pWav, SF_STR_ALBUM));
+    SetText(Meta->Year, YearText(TagText(pWav, SF_STR_DATE)));
+    SetText(Meta->Comment, TagText(pWav, SF_STR_COMMENT));
+    SetText(Meta->Genre, TagText(pWav, SF_STR_GENRE));
+}
 
 uint32_t WavDecoder::Position() { return wavprogress / static_cast<uint32_t>(wavInfo.channels); }
 
